The temperature chart draws both lines, but it does not tell the engineer what was measured at a given point. To learn the exact value of a peak, they have to estimate it from the axis labels or save the CSV and search for the time. When the mouse rests on the plot, the window should show the nearest poll: its time, its port and both temperatures, or the reason when that poll gave no data. Where no poll lies close to the cursor horizontally, no reading should appear. Zooming, panning and following should work as they do now.

ZoomPanView takes a chart, a parent and one callback, m_moved, which GraphWindow uses to call setFollowing(false). That callback covers movement of the view. Nothing in the class answers the question an engineer has about a spike, namely when it was and how high it went. The data is already in the program: m_monitor.history() holds samples with a time, both temperatures, a port and a failure reason. What is missing is a path from a cursor position to one of those samples.

The obvious Qt tool is the hovered signal of QLineSeries. As far as I know it fires when the cursor enters and leaves the line, so a tip would go stale while the cursor moves along the curve. It would also require hitting a thin line and could say nothing inside a gap. A ToolTip event on the view avoids these problems: it arrives when the mouse rests and carries a position. I therefore override viewportEvent in ZoomPanView and pass in a second callback, m_describe, which turns a chart position into text. The view then still knows nothing about temperatures, just as m_moved keeps it unaware of following.

The lookup becomes a free function, readingAt, which takes the chart, the history and the position. For each sample it asks mapToPosition where that time is drawn and compares only the x coordinates. The y passed in is 0, because the height plays no part. Measuring in pixels rather than seconds keeps the reach the same at any zoom level. I choose 10 pixels, which needs no careful aim but still leaves a long pause between polls without an answer. An hour at one poll a second is about 3600 samples, and a linear scan of that size when the mouse rests is cheap enough to need no index.

Take a poll at 10:15:00 on COM2 (/dev/ttyUSB0) that read 23.41 and 21.07 and is drawn at x = 400, with no closer neighbour. With the cursor resting at x = 404, the present view has no text to offer. With the new code the distance is 4, so the tip reads "10:15:00, COM2 (/dev/ttyUSB0)", then "Температура: 23.41 град. С", then "Температура ХСП: 21.07 град. С". At x = 410 the distance is exactly 10 and the comparison is <=, so the reading still shows. At x = 411 nothing is in reach, the returned string is empty, and QToolTip::showText hides any tip when given an empty text.

A failed poll deserves an answer as well. If the nearest sample has ok false and its reason is "Нет связи с прибором!", the second line becomes "нет данных: Нет связи с прибором!", so a gap in the lines can explain itself. This depends on the history keeping failed samples. It probably does, since the CSV export is documented as writing a line for each sample with values, which implies there are others. If it does not, such a spot shows a neighbouring reading or nothing.

The port is in the text because the session can change ports while older samples remain in the history. Each sample records the port it was polled on, so the tip names that one rather than the current port. I fill all the strings in a single multi-argument arg call, so that a percent sign inside a port or reason is not taken for a placeholder.

The event position is in viewport coordinates, while plotArea and mapToPosition work in chart coordinates, so I convert through mapToScene and mapFromScene first. Outside the plot area the event goes on to the base class, because items such as the legend may have tips of their own. The mouse and wheel handlers need no change, and showing a tip does not call m_moved, so reading a value does not end following.

A test can send a QHelpEvent of type ToolTip to the chart's viewport and check QToolTip::text(). It should pin down a successful reading with its port, a failed poll with its reason, and the empty result beyond 10 pixels. It should also check that the time axis range is unaffected by the tip itself.

@@ -23,6 +23,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -37,12 +38,39 @@
 const QColor kTemperatureColor(200, 40, 40);
 const QColor kColdJunctionColor(30, 90, 200);
 
+// The poll drawn nearest to a position in the chart, in words: its time, its port and both
+// temperatures, or why there are none. Empty when no poll is near. Only the horizontal distance
+// counts, so the cursor need not be on a line.
+QString readingAt(QChart *chart, const QList<TemperatureSample> &history, const QPointF &at) {
+    const TemperatureSample *nearest = nullptr;
+    qreal reach = 10; // pixels, so it is the same at any zoom
+    for (const TemperatureSample &sample : history) {
+        const QPointF value(qreal(sample.time.toMSecsSinceEpoch()), 0);
+        const qreal distance = std::abs(chart->mapToPosition(value).x() - at.x());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &sample;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString time = nearest->time.toString(QStringLiteral("HH:mm:ss"));
+    // The sample's own port: the session may have changed to another one since.
+    if (!nearest->ok)
+        return QStringLiteral("%1, %2\nнет данных: %3").arg(time, nearest->port, nearest->reason);
+    return QStringLiteral("%1, %2\n%3: %4 град. С\n%5: %6 град. С")
+            .arg(time, nearest->port, kTemperature, QString::number(nearest->temperature, 'f', 2),
+                 kColdJunction, QString::number(nearest->coldJunction, 'f', 2));
+}
+
 // A chart view that zooms with a dragged rectangle or the wheel and pans
-// with the right button, and says when the engineer moved it.
+// with the right button, and says when the engineer moved it. Where the
+// mouse rests on the plot, it shows the text that describe gives.
 class ZoomPanView : public QChartView {
 public:
-    ZoomPanView(QChart *chart, QWidget *parent, std::function<void()> moved)
-        : QChartView(chart, parent), m_moved(std::move(moved)) {
+    ZoomPanView(QChart *chart, QWidget *parent, std::function<void()> moved,
+                std::function<QString(const QPointF &)> describe)
+        : QChartView(chart, parent), m_moved(std::move(moved)), m_describe(std::move(describe)) {
         setRubberBand(QChartView::RectangleRubberBand);
         setRenderHint(QPainter::Antialiasing);
     }
@@ -95,9 +123,24 @@
         if (zoomed)
             m_moved();
     }
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            // Outside the plot the base class gets the event, for tips the items there may have.
+            if (chart()->plotArea().contains(at)) {
+                // An empty text hides the tip shown before.
+                QToolTip::showText(help->globalPos(), m_describe(at), viewport());
+                event->accept();
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
 
 private:
     std::function<void()> m_moved;
+    std::function<QString(const QPointF &)> m_describe;
     QPointF m_panFrom;
     bool m_panning = false;
 };
@@ -133,7 +176,9 @@
 
     // Any zoom or pan by hand ends following; otherwise the next reading would pull the view away
     // from what the engineer is looking at.
-    m_view = new ZoomPanView(m_chart, this, [this] { setFollowing(false); });
+    m_view = new ZoomPanView(
+            m_chart, this, [this] { setFollowing(false); },
+            [this](const QPointF &at) { return readingAt(m_chart, m_monitor.history(), at); });
     m_view->setObjectName(QStringLiteral("Chart"));
     m_view->setAccessibleName(QStringLiteral("График температуры"));
 
